The overlay benchmark's band move always has the coordinate read-out on, so its figure lumps the cost of moving the outline with the cost of changing the read-out. The read-out is optional in the overlay, and nobody can tell from the report which part to work on. Measure the band move without the read-out too, on the overlay whose picture the X server keeps: as a benchmark of its own and in the in-turn comparison. The summary should give its wall clock, CPU time and request count, and what the read-out adds. The existing measurements keep their meaning.

Session sets mode.showCoordinates to true unconditionally, so each overlay this program measures carries the read-out. The "band move" figure therefore covers two pieces of work: the outline goes to its new place, and the read-out gets new text. The opening comment says so openly, but the summary only ever gives the sum. If that sum grows, the report does not say which half grew.

The split matters because the read-out is not a fixed part of the overlay. PointingMode declares showCoordinates with a default of false, so an overlay without the read-out is a normal way to run the program. Today the benchmark does not measure that case. It also matters for the comparison with the full repaint by Qt, because the ratio "move / full" mixes the outline's cost with that of a small picture of text.

The smallest handle is the Session constructor. I give it a second parameter, withReadOut, which defaults to true and goes straight into mode.showCoordinates. The calls Session(true) and Session(false) then build exactly the overlay they build now, and only a caller that passes false as the second argument gets the bare outline. A separate session class would have to repeat the waiting for exposure and the button press for the sake of one flag, so I reject it.

For the Google Benchmark part I add BM_OutlineMove, registered as "outline_move/" plus the size, between the two existing entries. I avoid a name that contains "band_move", because --benchmark_filter matches a regular expression anywhere in the name. A filter of band_move should keep selecting what it selects today. The new benchmark uses microseconds and real time like its neighbours, so its row can be read directly against theirs.

The in-turn part needs more care, since the useful number there is a difference between two measurements. In the present loop each band move is followed by a timed waitForDrawing, which gives the round-trip floor. If the bare move ran in a tight loop without that pause, the two kinds of move would start from different conditions, and the difference would include that. So I put the block into a lambda, keptBlock, which takes the read-out flag, the Times to fill and the request count to set. Both kinds go through the same code in the same rhythm, and the loop calls it twice before the Qt-painted block.

One consequence is that roundTrip now collects samples after both kinds of move. With 10 blocks of 11 steps it holds 110 samples today and will hold 220. The median and the mean CPU time still describe the same thing, one round trip, so the printed line keeps its meaning. The move, full and qtMove series stay at 110 samples each, and the new outline series also gets 110. The in-turn part opens 30 overlays per screen size instead of 20, so a run takes somewhat longer.

The summary gets one more line with the wall-clock median and the CPU mean of the bare move, followed by what the read-out adds in both measures. Take invented inputs: a band move with a median of 120.0 us wall and a mean of 90.0 us CPU, and a bare move of 70.0 us and 50.0 us. The present lines print only 120.0 and 90.0 for the move, and the reader cannot go further. The new lines also print 70.0 us wall and 50.0 us CPU, and say that the read-out adds 50.0 us wall and 40.0 us CPU.

That difference can come out slightly negative when the read-out costs less than the noise. If the bare move happened to have a median of 71.0 us against 70.5 us with the read-out, the line would say that the read-out adds -0.5 us wall. I leave that as it is: clamping it to zero would hide that the measurement does not resolve the difference. The CPU pair beside it is the steadier one on a loaded machine, as the comment above the loop already explains.

The request line gets the bare move's count next to the band move's. It is taken in the same way, by requestsOf around one extra moveBand before the timed steps. The line is still only about Qt's connection, as its text says. Whatever the desktop sends over its own connection is not in either count, so the two counts may turn out equal, and equal counts would not mean that the read-out is free.

Two comments change along with this: the opening one, which lists what is printed, and the one above the loop, which speaks of "both" where there are now more kinds of block. A run should be checked for three things: both sizes print the new line, the printf arguments match the longer format in order, and a filter of outline_move selects just the new benchmark. The compiler's format warnings probably catch a mismatched type, but not two doubles in the wrong order, so I check that order by eye.

@@ -8,7 +8,9 @@
 // desktop that cannot keep a picture. Each size gets an Xvfb of its own,
 // whose root shows a screenshot-like picture. Prints the two taken in turn
 // (blocks of each, one after the other) and their ratio, with the band move
-// of the Qt-painted overlay beside them and the X requests each sends.
+// without the read-out (which tells the outline's cost from the read-out's)
+// and that of the Qt-painted overlay beside them, and the X requests each
+// sends.
 
 #include "Screenshot.h"
 #include "XServer.h"
@@ -71,14 +73,15 @@
 // An overlay with a drag under way, pressed near the top-left corner.
 class Session {
 public:
-    explicit Session(bool keptByServer)
+    // withReadOut: whether the coordinate read-out goes with the band.
+    explicit Session(bool keptByServer, bool withReadOut = true)
     {
         desktop->backdrops = keptByServer;
         capture::CaptureOptions options;
         options.depth = core::PixelFormat::Bpp32;
         capture::PointingMode mode;
         mode.kind = capture::PointingMode::Rectangle;
-        mode.showCoordinates = true;
+        mode.showCoordinates = withReadOut;
         overlay = std::make_unique<capture::TCapturefrm>(frozen, options, mode);
         overlay->installEventFilter(&paints);
         qtPaints = !keptByServer;
@@ -137,6 +140,14 @@
         s.moveBand();
 }
 
+// The band move without the read-out: the outline alone.
+void BM_OutlineMove(benchmark::State& state)
+{
+    Session s(true, false);
+    for (auto _ : state)
+        s.moveBand();
+}
+
 void BM_FullRepaintByQt(benchmark::State& state)
 {
     Session s(false);
@@ -196,30 +207,39 @@
     }
 
     benchmark::RegisterBenchmark(("band_move/" + size).c_str(), BM_BandMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("outline_move/" + size).c_str(), BM_OutlineMove)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("full_repaint_by_qt/" + size).c_str(), BM_FullRepaintByQt)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // In turn, so that both see the same load: blocks of band moves on the
-    // overlay as the program shows it, and of full repaints (and band
-    // moves) of the Qt-painted one. Wall clock, and the CPU time of both
-    // sides (server and client), which the load on a shared machine
-    // disturbs far less.
+    // In turn, so that all see the same load: blocks of band moves on the
+    // overlay as the program shows it, with the read-out and without, and
+    // of full repaints (and band moves) of the Qt-painted one. Wall clock,
+    // and the CPU time of both sides (server and client), which the load on
+    // a shared machine disturbs far less.
+    Times move, outline, full, qtMove;
     // The floor of any step that waits for the server: one round trip.
-    Times move, full, qtMove, roundTrip;
-    unsigned moveRequests = 0, fullRequests = 0, qtMoveRequests = 0;
+    Times roundTrip;
+    unsigned moveRequests = 0, outlineRequests = 0, fullRequests = 0, qtMoveRequests = 0;
     const int blocks = 10, steps = 11;
+    // One block on the overlay kept by the server. With the read-out and
+    // without, the steps run in the same rhythm, so that the difference
+    // between the two is the read-out's.
+    auto keptBlock = [&](bool withReadOut, Times& times, unsigned& requests) {
+        Session s(true, withReadOut);
+        requests = requestsOf([&] { s.moveBand(); });
+        for (int i = 0; i < steps; ++i) {
+            times.take([&] { s.moveBand(); });
+            roundTrip.take([] { platform::desktop().waitForDrawing(); });
+        }
+    };
     for (int b = 0; b < blocks; ++b) {
-        {
-            Session s(true);
-            moveRequests = requestsOf([&] { s.moveBand(); });
-            for (int i = 0; i < steps; ++i) {
-                move.take([&] { s.moveBand(); });
-                roundTrip.take([] { platform::desktop().waitForDrawing(); });
-            }
-        }
+        keptBlock(true, move, moveRequests);
+        keptBlock(false, outline, outlineRequests);
         {
             Session s(false);
             fullRequests = requestsOf([&] { s.fullRepaint(); });
@@ -232,14 +252,19 @@
     }
     const double m = move.median(), f = full.median(), q = qtMove.median();
     const double mc = move.cpuMean(), fc = full.cpuMean(), qc = qtMove.cpuMean();
+    const double o = outline.median(), oc = outline.cpuMean();
     std::printf("\n%s, %d blocks of %d in turn: wall clock (medians) band move %.1f us, full repaint by Qt %.1f us, "
                 "move / full = 1/%.1f | CPU, server and client (means) band move %.1f us, full repaint %.1f us, "
                 "move / full = 1/%.1f\n"
+                "  band move without the read-out: %.1f us wall, %.1f us CPU (the read-out adds %.1f us wall, "
+                "%.1f us CPU)\n"
                 "  band move on the Qt-painted overlay: %.1f us wall, %.1f us CPU (1/%.1f of the full repaint)\n"
-                "  X requests on Qt's connection: band move %u, full repaint by Qt %u, band move painted by Qt %u\n"
+                "  X requests on Qt's connection: band move %u, without the read-out %u, full repaint by Qt %u, "
+                "band move painted by Qt %u\n"
                 "  one round trip to the server alone: %.1f us wall, %.1f us CPU (1/%.1f of the full repaint)\n",
-                size.c_str(), blocks, steps, m, f, f / m, mc, fc, fc / mc, q, qc, fc / qc, moveRequests, fullRequests,
-                qtMoveRequests, roundTrip.median(), roundTrip.cpuMean(), f / roundTrip.median());
+                size.c_str(), blocks, steps, m, f, f / m, mc, fc, fc / mc, o, oc, m - o, mc - oc, q, qc, fc / qc,
+                moveRequests, outlineRequests, fullRequests, qtMoveRequests, roundTrip.median(), roundTrip.cpuMean(),
+                f / roundTrip.median());
     std::fflush(stdout);
     benchmark::Shutdown();
     xcb_disconnect(c);
